After a left-button release, the mouse's hover is worked out twice in the same frame: `Release` updates it, and `RouteMouse` does so again straight afterwards. `HandleEnterAndExit` also mixes two jobs, because the code that sends exits to all the objects a pointer has entered is written inline among the code that moves the hover between two objects. This makes it hard to see who is responsible for the mouse's hover. Please give each job one clear place. UI handlers must keep receiving the same enters and exits, in the same order, for both fingers and the mouse.

`HandleEnterAndExit` does two things today. When either the new or the old object is null, it takes the pointer's whole `hovered` list, swaps it with the list kept by `Leaving()`, and sends an exit to each entry. Otherwise it moves the hover from one object to another. The first job sits inline inside a condition, with a nested early return for a null `newEnter`, and a second early return follows for the case where nothing changed. The list handling takes up most of the opening of the function and hides what is a simple decision.

`Release` adds to the confusion. For a finger or a cancelled pointer it calls `HandleEnterAndExit(pointer, nullptr)`, which really means "exit everything". For the mouse it compares `current` with `pointerEnter` and may move the hover itself. Yet `RouteMouse` calls `HandleEnterAndExit` with the current raycast object right after the release, whether or not a button went up. So the mouse branch in `Release` does work that its caller is about to do anyway.

I take the "exit everything" part out into its own function, `ExitAll`, with the swap logic unchanged, and let it reset `pointerEnter` once the exits have been sent. `HandleEnterAndExit` then calls it when either side is null, and returns if `newEnter` is null or equal to the old object. `Release` calls `ExitAll` directly for a finger or a cancelled pointer and leaves the mouse's hover to `RouteMouse`.

Resetting `pointerEnter` inside `ExitAll` needs a check, because today the reset happens only when `newEnter` is null. The other way in is a null `oldEnter`, where `pointerEnter` is either empty already or refers to an object that no longer exists. In that case `Get()` gives null before and after the reset, and the rest of the function probably assigns `newEnter` before it sends any enters. The reset comes after the loop, so exit handlers still see the same event data as they do now.

Take a mouse whose `pointerEnter` is object A and whose raycast hits B in the frame where the button goes up. Today `Release` finds that `current` differs from `pointerEnter` and calls `HandleEnterAndExit` with B, so A is exited and B is entered. `RouteMouse` then calls it again with B, finds `oldEnter == newEnter`, and returns. With the new lines `Release` leaves the hover alone, and the call in `RouteMouse` sends that same exit and enter. No other call stands between the two points, so handlers see the same order.

If the mouse is released over nothing while A is still entered, `Release` now exits the list and resets `pointerEnter`, after which `RouteMouse` goes through an empty list. Under the new lines the exits come from the call in `RouteMouse` alone. For a finger lifted with a `hovered` list of Button and Panel, both versions exit Button first and then Panel, since `ExitAll` walks the list in the same direction.

I considered removing `isTouch` from `Release` and having its callers send the exits. That would spread the same step over each place where a touch ends, and `Press` takes the same flag, so the two functions would stop matching. I also keep the `isTouch || cancelled` condition as it stands instead of reducing it to `isTouch`, because a cancelled pointer is over nothing whatever kind it is. The comments in `Release` and `RouteMouse` need to say who updates the mouse's hover, otherwise someone could put the branch back.

A test should pin down the order of calls for a mouse that is released in the same frame in which it moves from one element to another: pointer-up on the first, then its exit, then the enter on the second, each exactly once. A second test should lift a finger over a nested element and expect one exit for each object entered, and none in the next frame. Both should hold before and after this change, because the aim is clearer code and not different events.

@@ -177,6 +177,26 @@
     return nullptr;
 }
 
+// Sends an exit to everything the pointer has entered and not yet exited, innermost object first
+// when it was all entered at once. Afterwards the pointer is over nothing.
+void ExitAll(Pointer& pointer) {
+    PointerEventData& data = pointer.data;
+    // Swapped with the kept list, so both keep their room. A handler that
+    // made this run again meanwhile would find the kept list in use: it
+    // gets a list of its own.
+    std::vector<ObjectRef> hovered;
+    hovered.swap(Leaving());
+    hovered.clear();
+    hovered.swap(pointer.hovered);
+    for (const ObjectRef& object : hovered) {
+        Execute<PointerExitHandler>(object.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    hovered.clear();
+    Leaving().swap(hovered);
+    // Only now, so the exit handlers still see the old object in the event data.
+    data.pointerEnter.Reset();
+}
+
 // Moves the hover from the object last entered to newEnter, with null meaning that the pointer is
 // over nothing. Going from Panel/A to Panel/B, A gets an exit and B an enter, while Panel, the
 // common parent, hears neither.
@@ -184,24 +204,9 @@
     PointerEventData& data = pointer.data;
     SceneObject* oldEnter = data.pointerEnter.Get();
     if (newEnter == nullptr || oldEnter == nullptr) {
-        // Swapped with the kept list, so both keep their room. A handler that
-        // made this run again meanwhile would find the kept list in use: it
-        // gets a list of its own.
-        std::vector<ObjectRef> hovered;
-        hovered.swap(Leaving());
-        hovered.clear();
-        hovered.swap(pointer.hovered);
-        for (const ObjectRef& object : hovered) {
-            Execute<PointerExitHandler>(object.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-        }
-        hovered.clear();
-        Leaving().swap(hovered);
-        if (newEnter == nullptr) {
-            data.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (oldEnter == newEnter) {
+        ExitAll(pointer);
+    }
+    if (newEnter == nullptr || oldEnter == newEnter) {
         return;
     }
     // Both loops stop below this ancestor, so going from a parent to its child exits nothing, and
@@ -297,11 +302,9 @@
     // The click target stays for counting double clicks.
     data.pointerClick = click;
     // A lifted finger or a cancelled pointer is over nothing any more, so everything it entered is
-    // exited. A released mouse goes on hovering.
+    // exited. A released mouse goes on hovering, and RouteMouse updates its hover after this.
     if (isTouch || cancelled) {
-        HandleEnterAndExit(pointer, nullptr);
-    } else if (current != data.pointerEnter.Get()) {
-        HandleEnterAndExit(pointer, current);
+        ExitAll(pointer);
     }
 }
 
@@ -416,6 +419,8 @@
     if (Input::GetMouseButtonUp(Input::MouseButton::Left)) {
         Release(pointer, false, false);
     }
+    // The one place where the mouse's hover is updated. It comes after the release, so pointer-up
+    // and click handlers run before the enters and exits of this frame.
     HandleEnterAndExit(pointer, data.pointerCurrentRaycast.Get());
     Drag(pointer);
     if (data.scrollDelta != Vector2::Zero()) {
